The constant-stream stand-in should end every leg it can sail exactly on the destination. Today a leg slightly longer than a whole number of steps stops short, and a tiny non-zero leg takes no step. Such a leg should take one step, so track checks can rely on its end.

ConstantStreamStandIn turns the leg's time into a step count with std::ceil(time / step - 1e-2). The 1e-2 is there so that a leg of whole steps does not gain an extra one through single-precision noise. The point after step k is then interpolated with f, which is k * step / time capped at 1. The comment says that the cap puts the last step exactly on the destination, but the cap only acts when steps * step is at least time. When the tolerance rounds the count down, the last f stays below 1.

Take a CalcInterval of 5, so a step is a twelfth of an hour, and a speed over ground of 6 knots, which covers 0.5 nm per step. A leg of 1.504 nm is 3.008 steps long. The count is 3 and the last f is about 0.997, so the track ends about 0.004 nm short; with the new code the third point is the destination. A leg of 0.004 nm is 0.008 steps long, so the count is 0, the loop never runs and no point is added. With the new code it takes one step, which lands on the destination.

I keep the tolerance, because removing it would bring back the extra step on whole-step legs. Instead I hold the count to at least 1 and give the last point destLat and destLon directly. Forcing f to 1 on the last step would nearly do, but startLat + (destLat - startLat) is computed from a single-precision difference and can miss destLat by a rounding. For the steps before the last, k is below time / step, so f is below 1 and the cap is no longer needed there. std::max and the existing std::min belong to the algorithm header, so I include it.

The tiny leg now also records one stream step and advances its clock by one full interval, as the last step of any other leg already does. Step counts of longer legs stay as they are, and only their last point can move, by at most a hundredth of a step plus rounding. The route calculation tests run on this stand-in, and such a small shift should probably stay inside their tolerances. A test should pin down the end point of a leg just over whole steps, and the single step of a leg below the tolerance.

@@ -10,6 +10,7 @@
 
 #include "core/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -109,17 +110,24 @@
         }
         const double step = w->config().CalcInterval / 60.0;
         const double time = rb.distance / t.overGround;
-        // A leg of whole steps (to single precision) takes no step more.
-        const int steps = int(std::ceil(time / step - 1e-2));
+        // A leg of whole steps (to single precision) takes no step more; a leg shorter than that
+        // tolerance still takes one, so that it leaves its start.
+        const int steps = std::max(1, int(std::ceil(time / step - 1e-2)));
         float t0 = hours;
         int16_t d0 = day;
         int16_t y0 = year;
         for (int k = 1; k <= steps; ++k) {
             w->streams.streamSteps.append(StreamStep{rate, towards, t0, QStringLiteral("STAND-IN")});
             AdvanceStepTime(t0, d0, y0, float(step));
-            // Capped at 1, so the last step lands exactly on the destination.
-            const double f = std::min(1.0, k * step / time);
-            const CogPoint p{float(startLat + (destLat - startLat) * f), float(startLon + (destLon - startLon) * f), t0, d0, y0};
+            // The last step lands exactly on the destination, also when the tolerance above has
+            // rounded the number of steps down.
+            CogPoint p{destLat, destLon, t0, d0, y0};
+            if (k < steps) {
+                // Below 1, as only the last step can reach the leg's time.
+                const double f = k * step / time;
+                p.Lat = float(startLat + (destLat - startLat) * f);
+                p.Lon = float(startLon + (destLon - startLon) * f);
+            }
             leg.Points.append(p);
             track.append(p);
         }
